The status line can hide a failure of SDR/HDR automatic switching. If one display's profile change is rejected or cannot be confirmed, a later display's success in the same pass replaces that message. If the preferences cannot be saved when switching is turned on, the pass that follows can replace the save failure. In both cases the failure should stay on the status line, so that users do not mistake it for success.

The status line holds one text, and two places here write to it without regard for what it already says. When switching is turned on, `reportStatus` is called with `stored`, which adds the save failure to the "on" text when the save did not work. `applySDRHDRAutoProfileSwitches()` runs straight afterwards and reports its own result. If that pass switches a profile successfully, its notice replaces the save failure, and the user sees a success although the setting lives only in memory. The pass has the same flaw within itself: it goes through the displays in order, and each display that reaches the change writes its own message, so the last one wins.

Take two displays, A and B, in that order, where A's change is rejected and B's succeeds with a profile named "Cinema". In Korean, the line now ends as "SDR/HDR 프로파일 자동 전환됨: Cinema", and A's failure is gone. With a flag that remembers trouble during the pass, B is still switched and still gets its `succeeded` flight event, but its notice is withheld and A's failure remains. If the order is B then A, the failure is already the last text, so the result does not change.

The flag has to be set in both unhappy outcomes: when `setDefaultProfile` returns an error, and in the `else` branch, where the read-back fails or shows a profile other than the wanted one. A second failure may still replace the first, because the line then still tells of a failure. I considered joining all results into one text, but that would mean new wording and a gathered list of privacy profiles for `setStatusMessage`, which is more than the problem needs. The flag is local to one pass, so a later pass that goes well can report its success as usual.

For the save failure, I keep the present order and repeat the "on" report after the pass, only when `stored` is false. Moving the report behind the pass in every case would hide the switch notice that a user sees today after a successful save. Passing `stored` into the pass would change a function that the refresh also calls. One consequence is that a save failure also replaces trouble from that immediate pass. I accept this because the unsaved setting is what the user has just asked for, and a rejected change is tried again by the next pass, which reports it again if it still fails. The repeated report relies on the store still knowing the cause of the failed save; the pass does not appear to save preferences, so that probably holds, but it is worth checking.

Tests should use two displays with the first change rejected, then with the first read-back showing another profile. In both, the second display must be switched and the first display's message must remain. Another test should make the save fail while turning switching on causes a real switch, and expect the "on" text with the save failure. A final one should keep the switch notice when the save succeeds.

@@ -149,10 +149,16 @@
     assignment.isEnabled = true;
     upsertSDRHDRColorProfileAssignment(assignment);
     const bool stored = store_.savePreferences();
-    store_.reportStatus("SDR/HDR 프로파일 자동 전환 켜짐", stored);
+    const auto reportSwitchingOn = [&] { store_.reportStatus("SDR/HDR 프로파일 자동 전환 켜짐", stored); };
+    reportSwitchingOn();
     // Runs after the assignment is published, because the pass reads the published list. It covers
     // all visible displays, not just this one, and reports its own result after the "on" status.
     applySDRHDRAutoProfileSwitches();
+    // The pass may have replaced the save failure with its own result. A setting that is kept only
+    // in memory must not look saved, so the failure is reported again and has the last word.
+    if (!stored) {
+        reportSwitchingOn();
+    }
 }
 
 // Meant to be called repeatedly: a display whose current profile already fits is passed over
@@ -165,6 +171,9 @@
     }
     // A copy: every switch publishes state, and the list must not change under the loop.
     const auto displays = store_.publishedState().displays.value();
+    // The status line holds one text. Once a display of this pass has had trouble, the success of
+    // a later display is still recorded as an event but does not replace the report of the trouble.
+    bool troubleReported = false;
     for (const auto& display : displays) {
         // The assignment lookup does not notice look-alikes, so a display whose identity has
         // become ambiguous since the assignment was saved is stopped here.
@@ -207,6 +216,7 @@
         // After a rejected change the recorded state still shows the old profile, so the next pass
         // tries again.
         if (const auto error = store_.dependencies().colorProfileManager->setDefaultProfile(target, display)) {
+            troubleReported = true;
             recordColorProfileEvent(DisplayFlightRecorderProfilePhase::apply, DisplayFlightRecorderOutcome::failed,
                                     startedAt);
             store_.setStatusMessage(
@@ -223,9 +233,13 @@
         if (readBack && current && current->id == *wantedID) {
             recordColorProfileEvent(DisplayFlightRecorderProfilePhase::apply, DisplayFlightRecorderOutcome::succeeded,
                                     startedAt);
-            store_.setStatusMessage(
-                localizedString(store_.language(), "SDR/HDR 프로파일 자동 전환됨: " + target.displayName()), {target});
+            if (!troubleReported) {
+                store_.setStatusMessage(
+                    localizedString(store_.language(), "SDR/HDR 프로파일 자동 전환됨: " + target.displayName()),
+                    {target});
+            }
         } else {
+            troubleReported = true;
             recordColorProfileEvent(DisplayFlightRecorderProfilePhase::apply, DisplayFlightRecorderOutcome::partial,
                                     startedAt);
             store_.reportStatus("SDR/HDR 프로파일 자동 전환 후 현재 상태를 확인하지 못했습니다");
